The list window benchmarks measure a sort with half of the rows selected, but toggling a row in the model, copying the list and making the CSV are measured only while at most one row is selected. A user who selects many rows and then clicks another one, copies or saves takes a different path: the recount covers many rows, and the report holds only the selected rows plus their own total. Please measure those three operations with every other row of the full table selected too, so that a slowdown there shows. Keep the existing benchmarks and their names comparable with earlier results.

The model benchmark for a click calls model.toggleRow(3) again and again on a model where nothing else is selected. The model counts the selected rows afresh on each toggle, so the recount finds either row 3 alone or no row at all. That is the cheapest recount possible. The expensive one, where many rows are already selected and one more changes, is never measured.

Copy and CSV have a similar gap. Both benchmarks time makeListReport(model), followed by tabSeparated() in one case and by table() and csv::encodeCp932() in the other, on a model with no selection. The report then takes every entry row and leaves the selected total empty. Once rows are selected, the report has to find the selected rows in the grid's order and carry a second total row. Only the sort has a benchmark for a half-selected table, with its own loop that toggles rows 0, 2, 4 and so on.

I add three benchmarks named after that sort: BM_ToggleRow300ModelHalfSelected, BM_CopyList300HalfSelected and BM_CsvList300HalfSelected. They use the same pattern as the sort, because a common starting state makes the four half-selected figures comparable. Every other row is also a demanding pattern: no two selected rows are neighbours, so the selection model probably has to keep about 150 separate ranges instead of one long one. Selecting the first 150 rows would hide that cost.

With four benchmarks needing the same setup, the loop moves into a helper, selectEveryOtherRow(), which takes the EntryListModel by reference. The sort benchmark already holds a pointer to the window's model and passes *model; the loop bounds and the step of 2 stay the same, so it starts from the same selection as before. I considered registering the existing benchmarks with an argument for the share of selected rows, but Google Benchmark appends arguments to the reported name. Results stored under BM_CopyList300 would then no longer line up with new ones, so separate functions are the safer choice.

The figures for the full table of 300 entries show the difference. At present the toggle benchmark alternates between one selected row and none. In the new one, the helper selects the 150 even rows, and row 3 is odd, so it starts out unselected: the first toggle gives 151 selected rows, the second gives 150, and so on. The work therefore stays level over the whole run, however many iterations the library chooses.

For the copy, the present report comes to 302 lines: the header, 300 entries and the total. The half-selected report comes to 153 lines: the header, 150 entries, the total and the selected total. The CSV has the same record counts. The new copy and CSV benchmarks may well be faster overall, since they write about half the text. Their value lies in the lookup of the selected rows, which the unselected benchmarks do not exercise, and a regression there would otherwise go unnoticed.

The helper has one condition: it toggles rows and does not set them, so calling it on a model that already has a selection would deselect some of them. Each caller uses it once on a fresh model, before the timed loop, and its comment says that it expects a model with nothing selected. The setup stays outside the loop, so selecting 150 rows is not counted in any result. The models in the new copy and CSV benchmarks cannot be const, because toggleRow() changes them; the report itself still takes a const reference.

These are measurements, so there is no assertion to add. What has to be checked after building is that the three new names appear next to their unselected counterparts and that BM_SortByColumn300HalfSelected still reports figures in its usual range. All three use microseconds, like their counterparts, so each pair can be read directly. Whether the new cases stay well under a 16 ms frame is exactly what the first run has to tell.

@@ -19,6 +19,14 @@
 using pomiro::bench::fullTable;
 
 namespace {
+
+// Selects every other entry row of a model with none selected, from the first row on: 150 of the
+// full table's 300. No two of them are neighbours, so the selection is as scattered as it gets.
+void selectEveryOtherRow(EntryListModel &model)
+{
+    for (int row = 0; row < model.entryCount(); row += 2)
+        model.toggleRow(row);
+}
 
 // Build, fill and total: what the list button costs before the window is drawn.
 void BM_OpenList300(benchmark::State &state)
@@ -77,6 +85,16 @@
 }
 BENCHMARK(BM_ToggleRow300Model)->Unit(benchmark::kMicrosecond);
 
+// The same with every other row selected: the recount adds up 150 or 151 rows, not one or none.
+void BM_ToggleRow300ModelHalfSelected(benchmark::State &state)
+{
+    EntryListModel model(fullTable());
+    selectEveryOtherRow(model);
+    for (auto _ : state)
+        model.toggleRow(3);
+}
+BENCHMARK(BM_ToggleRow300ModelHalfSelected)->Unit(benchmark::kMicrosecond);
+
 // A click on a column's title: the 300 rows sorted by a period's amount, largest first, and the
 // grid shown in that order.
 void BM_SortByColumn300(benchmark::State &state)
@@ -100,8 +118,7 @@
     window.show();
     auto *grid = window.findChild<FrozenTableView *>("grid");
     auto *model = window.findChild<EntryListModel *>();
-    for (int row = 0; row < model->entryCount(); row += 2)
-        model->toggleRow(row);
+    selectEveryOtherRow(*model);
     Qt::SortOrder order = Qt::DescendingOrder;
     for (auto _ : state) {
         grid->sortByColumn(5, order);
@@ -121,6 +138,17 @@
 }
 BENCHMARK(BM_CopyList300)->Unit(benchmark::kMicrosecond);
 
+// The same with every other row selected: the report takes those 150 rows alone, and their total
+// besides the total of all.
+void BM_CopyList300HalfSelected(benchmark::State &state)
+{
+    EntryListModel model(fullTable());
+    selectEveryOtherRow(model);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tabSeparated(makeListReport(model)));
+}
+BENCHMARK(BM_CopyList300HalfSelected)->Unit(benchmark::kMicrosecond);
+
 // The menu's CSV で保存, before the file is written: the report and its CP932 bytes.
 void BM_CsvList300(benchmark::State &state)
 {
@@ -129,6 +157,16 @@
         benchmark::DoNotOptimize(csv::encodeCp932(makeListReport(model).table()));
 }
 BENCHMARK(BM_CsvList300)->Unit(benchmark::kMicrosecond);
+
+// The same with every other row selected, as for the copy.
+void BM_CsvList300HalfSelected(benchmark::State &state)
+{
+    EntryListModel model(fullTable());
+    selectEveryOtherRow(model);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(csv::encodeCp932(makeListReport(model).table()));
+}
+BENCHMARK(BM_CsvList300HalfSelected)->Unit(benchmark::kMicrosecond);
 
 // The floor: a bare QTableWidget of 304 x 11 cells filled with the same texts.
 void BM_FillBareTableWidget(benchmark::State &state)
